The engine call tests check boxes on only some of their sides. The mouse hit test has no point on the top edge of the box, and the turned box drawn into a canvas is tried past the left edge alone. A skipped draw is judged by its return value, and a completed draw or written text is hardly checked for where it lands. Extend these tests to cover the four sides, further angles, a box that has moved or changed size, and the painted area of the canvas. An error on one side or a misplaced picture would otherwise go unnoticed.

The hit test rows for the unturned 10 x 10 box at (100, 100) hold five points. Two are inside, (104, 104) and (96, 96), and three are on an edge: (105, 104) on the right, (95, 100) on the left and (100, 105) at the bottom. No point lies on the top edge. If IsMouseOver compared with a strict bound on three sides and an inclusive one at the top, each of those five rows would still hold.

A concrete input shows the gap. The cursor at (100, 95) is off by 5 upwards, which is the half height, so the strict rule makes it a miss. The present rows never ask about it. The new rows expect false there and true for (100, 96), one pixel further in. I do the same for the other three sides and then place a pair at each corner, keeping the five points that are there already.

The comment above those rows speaks of a 10 x 4 box, although the rows belong to the square one. The bar that it means is created further down, with its size in the call. I replace the comment with one that describes the square box, because the rows and their explanation should agree.

The turned rows try 0, 90 and 45 degrees. At 45 degrees, (48, 52) is a hit and (52, 52) is a miss, so the offset (-2, 2) runs along the long side of the bar. A point reflection through the centre must give the same answers, so (52, 48) is a hit and (48, 48) a miss. At -45 degrees the two diagonals swap, which makes (52, 52) the hit and (48, 52) the miss. That pair also pins the handling of a negative angle.

Half a turn and a quarter turn backwards are cheap additions to the same table. At 180 degrees the bar covers what it covers at 0, and at -90 degrees it stands upright as it does at 90. The offsets stay well away from the half sizes 5 and 2, so rounding in the sine and cosine cannot flip a result.

A hit test could also be right for a box where it was created and wrong after the box changes. I want a separate case for that, with the cursor resting at (104, 100). When the box moves to x = 109, its left edge is exactly at 104 and the cursor is outside. One step back to 108 takes the cursor in again. After that the box returns to 100 and becomes 20 x 6, and I probe its four sides at the half sizes 10 and 3.

The moves in that case go through the entity itself and not through MoveEntityTo. MoveEntityTo returns whether the entity is the one under the mouse, which is a different question from the box test. Using MoveTo, MoveBy and SetSize keeps the case about the geometry that IsMouseOver reads.

For DrawToPlane the turned rows are x = -13 and x = -15, both at the left edge. The canvas is 40 x 30 and the half diagonal is 14. At x = 55 the enclosing square starts at 41, past the width, so the call should return 0. At x = 53 it starts at 39 and still overlaps. The same arithmetic gives 43 and 45 at the bottom and -13 and -15 at the top. I leave out 54 and -14, because there the answer depends on how the diagonal is rounded.

The loop draws each row into the same canvas and compares only the returned number. A call that returned 0 but still painted would pass today. Comparing that canvas before and after would not be enough, since red over red from an earlier row changes nothing. I therefore give each row a new canvas and expect a skipped box to leave it equal in colour to a blank one.

For the rows that return kEngineOk I add no paint check in that loop. Several overlap the canvas by about one pixel, and the square around a turned box can reach the canvas while the box itself barely does. Whether such a sliver shows depends on the sampling in the drawing code, which this test should not fix.

The position of a completed draw needs a case of its own with clear overlaps. A 20 x 20 box at (20, 15) should cover columns 10 to 30 and rows 5 to 25. A box at (2, 1) is cut off to 0 to 12 and 0 to 11, and one at (38, 29) to 28 to 40 and 19 to 30. A 20 x 10 box turned by 90 degrees should cover 15 to 25 across and 5 to 25 down, which an ignored angle or swapped sizes would miss by 5 pixels.

All of these checks need the same measurement, so the fixture gets a small helper that compares a canvas with an untouched one of the same size and fill. It returns the bounds of the differing pixels and their number. It ignores the alpha byte, because only the colour matters here. Comparing with a blank canvas also avoids an assumption about how a fill of 0 is stored. The bounds are compared with a tolerance of 2 pixels, since scaling and turning may soften an edge.

The text check counts bright pixels over the whole canvas and requires more than 10, so it says nothing about where the text goes. A WritePlane that ignored its x would pass. I write a single W at x = 30 on another canvas and expect paint, but none left of column 15. That bound is loose on purpose, because glyph shapes depend on the font. One letter should also fit in the remaining 30 columns without wrapping, which probably holds at the default font size.

The tests should pin three things: the strict edge on each side, the absence of paint after a skipped draw, and the place where a picture or text appears. The expectations follow from the half sizes and from results the tests already state, so the engine should meet them as it is. No present check is loosened, and the one draw and the two error calls after the loop keep the targets they use now.

@@ -54,6 +54,29 @@
         return e;
     }
 
+    // The part of a canvas that differs in colour from `blank`, an untouched canvas of the same
+    // size and fill. Right and bottom are exclusive; a canvas without paint gives all zeros.
+    struct Area {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int count = 0;
+    };
+    static Area Painted(const CCanvasEntity& canvas, const CCanvasEntity& blank) {
+        Area area;
+        for (int y = 0; y < canvas.GetHeight(); ++y) {
+            for (int x = 0; x < canvas.GetWidth(); ++x) {
+                // The alpha byte is left out: only the colour counts as paint.
+                if (((canvas.PixelAt(x, y) ^ blank.PixelAt(x, y)) & 0xffffff) == 0) continue;
+                // Rows come in order, so the first painted pixel settles the top.
+                if (area.count == 0) area = {x, y, x + 1, y + 1, 0};
+                if (x < area.left) area.left = x;
+                if (x + 1 > area.right) area.right = x + 1;
+                area.bottom = y + 1;
+                ++area.count;
+            }
+        }
+        return area;
+    }
+
     // Static because the directory outlives each single test; gtest builds a new fixture object
     // per test, which is also why the list of heard codes starts empty.
     static TempDir* s_dir;
@@ -144,12 +167,15 @@
         int x, y;
         bool inside;
     };
-    // A 10 x 4 box: turned by 90 degrees it stands upright.
+    // The middle of each side of the 10 x 10 box, then each corner: one point inside, one on the edge.
     const Row rows[] = {
-        {0, 104, 104, true}, {0, 105, 104, false}, {0, 95, 100, false}, {0, 96, 96, true}, {0, 100, 105, false},
+        {0, 104, 100, true}, {0, 105, 100, false}, {0, 96, 100, true}, {0, 95, 100, false},
+        {0, 100, 104, true}, {0, 100, 105, false}, {0, 100, 96, true}, {0, 100, 95, false},
+        {0, 104, 104, true}, {0, 105, 104, false}, {0, 96, 96, true},  {0, 95, 96, false},
+        {0, 104, 96, true},  {0, 104, 95, false},  {0, 96, 104, true}, {0, 96, 105, false},
     };
     // The box is centred on its position, so it reaches 5 to each side of 100. Offset 4 is inside,
-    // while offset 5 lies on the edge and counts as outside, on the left as well as on the right.
+    // while offset 5 lies on the edge and counts as outside, whichever side it is.
     for (const Row& r : rows) {
         e->RotateTo(r.angle);
         game.OnMouseMove(0, r.x, r.y);
@@ -163,6 +189,12 @@
     const Row turned[] = {
         {0, 54, 51, true},   {0, 51, 54, false}, {90, 51, 54, true},
         {90, 54, 51, false}, {45, 48, 52, true}, {45, 52, 52, false},
+        // The opposite ends of both diagonals.
+        {45, 52, 48, true},  {45, 48, 48, false},
+        // Turned the other way, the diagonals change places.
+        {-45, 52, 52, true}, {-45, 48, 52, false},
+        // Half a turn covers what no turn covers, and a quarter turn back what a quarter turn does.
+        {180, 54, 51, true}, {180, 51, 54, false}, {-90, 51, 54, true}, {-90, 54, 51, false},
     };
     for (const Row& r : turned) {
         bar->RotateTo(r.angle);
@@ -170,6 +202,34 @@
         EXPECT_EQ(game.IsMouseOver(bar), r.inside) << r.angle << ": " << r.x << "," << r.y;
     }
     EXPECT_FALSE(game.IsMouseOver(nullptr));
+}
+
+TEST_F(EngineCalls, IsMouseOverFollowsTheBoxWhenItMovesOrChangesSize) {
+    CCanvasEntity* e = game.CreateCanvasEntity(2, 100, 100, 10, 10, 0);
+    game.OnMouseMove(0, 104, 100);
+    EXPECT_TRUE(game.IsMouseOver(e));
+    // The cursor rests while the box moves. Centred at 109 the box has its left edge at 104, which
+    // is outside; one step back takes the cursor in again.
+    e->MoveTo(109, 100);
+    EXPECT_FALSE(game.IsMouseOver(e));
+    e->MoveBy(-1, 0);
+    EXPECT_TRUE(game.IsMouseOver(e));
+
+    // 20 x 6 around (100, 100): the half sizes are now 10 and 3.
+    e->MoveTo(100, 100);
+    e->SetSize(20, 6);
+    struct Row {
+        int x, y;
+        bool inside;
+    };
+    const Row rows[] = {
+        {109, 100, true}, {110, 100, false}, {91, 100, true}, {90, 100, false},
+        {100, 102, true}, {100, 103, false}, {100, 98, true}, {100, 97, false},
+    };
+    for (const Row& r : rows) {
+        game.OnMouseMove(0, r.x, r.y);
+        EXPECT_EQ(game.IsMouseOver(e), r.inside) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(EngineCalls, ShowingHidingAndMovingUnderAStillCursorSendEnterAndLeave) {
@@ -263,14 +323,27 @@
         // Turned: the box is the square of the half diagonal 14.
         {-13, 5, 30, kEngineOk},
         {-15, 5, 30, 0},
+        {53, 5, 30, kEngineOk},
+        {55, 5, 30, 0},
+        {20, 43, 30, kEngineOk},
+        {20, 45, 30, 0},
+        {20, -13, 30, kEngineOk},
+        {20, -15, 30, 0},
     };
     // Touching an edge counts as outside: at x = 50 the box starts at 50 - 10 = 40, the canvas
     // width, and gives 0, while 49 overlaps by one pixel. The turned box at -13 reaches -13 + 14 =
     // 1 and is drawn, though unturned it would end at -3.
-    for (const Row& r : rows)
-        EXPECT_EQ(game.DrawToPlane(canvas->GetId(), r.x, r.y, 20, 20, key, 0, 0, 64, 32, 0, r.angle, 1.0, 0, 0),
+    CCanvasEntity* blank = game.CreateCanvasEntity(2, 50, 50, 40, 30, 0);
+    for (const Row& r : rows) {
+        // Each row gets a new canvas, so that paint of an earlier row cannot hide a wrong draw.
+        CCanvasEntity* fresh = game.CreateCanvasEntity(2, 50, 50, 40, 30, 0);
+        EXPECT_EQ(game.DrawToPlane(fresh->GetId(), r.x, r.y, 20, 20, key, 0, 0, 64, 32, 0, r.angle, 1.0, 0, 0),
                   r.result)
             << r.x << "," << r.y << " angle " << r.angle;
+        if (r.result == 0) {
+            EXPECT_EQ(Painted(*fresh, *blank).count, 0) << r.x << "," << r.y << " angle " << r.angle;
+        }
+    }
     // Drawn red (the first frame) at the centre of a box placed at (20, 15).
     EXPECT_EQ(game.DrawToPlane(canvas->GetId(), 20, 15, 0, 0, key, 0, 0, 64, 32, 0, 0.0, 1.0, 0, 0), kEngineOk);
     // Canvas pixels hold red in the high byte, whereas a COLORREF holds it in the low one.
@@ -282,6 +355,39 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"画平面错误,目标不存在!", "写平面错误,目标不存在!"}));
 }
 
+TEST_F(EngineCalls, DrawToPlanePaintsTheBoxAroundItsCentreAndClipsIt) {
+    std::uint32_t key = game.LoadPicture("frames4.gif", true, nullptr, 0xff00ff, true);
+    CCanvasEntity* blank = game.CreateCanvasEntity(2, 50, 50, 40, 30, 0);
+    struct Row {
+        int x, y, width, height;
+        double angle;
+        int left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {20, 15, 20, 20, 0, 10, 5, 30, 25},
+        // Cut off at the top left and at the bottom right corner of the canvas.
+        {2, 1, 20, 20, 0, 0, 0, 12, 11},
+        {38, 29, 20, 20, 0, 28, 19, 40, 30},
+        // A flat box, which stands upright after a quarter turn.
+        {20, 15, 20, 10, 0, 10, 10, 30, 20},
+        {20, 15, 20, 10, 90, 15, 5, 25, 25},
+    };
+    // Scaling and turning may soften an edge, so each bound has 2 pixels of play.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " angle " << r.angle);
+        CCanvasEntity* canvas = game.CreateCanvasEntity(2, 50, 50, 40, 30, 0);
+        EXPECT_EQ(game.DrawToPlane(canvas->GetId(), r.x, r.y, r.width, r.height, key, 0, 0, 64, 32, 0, r.angle, 1.0,
+                                   0, 0),
+                  kEngineOk);
+        EXPECT_EQ(canvas->PixelAt(r.x, r.y) & 0xff0000, 0xff0000u);
+        const Area area = Painted(*canvas, *blank);
+        EXPECT_NEAR(area.left, r.left, 2);
+        EXPECT_NEAR(area.top, r.top, 2);
+        EXPECT_NEAR(area.right, r.right, 2);
+        EXPECT_NEAR(area.bottom, r.bottom, 2);
+    }
+}
+
 TEST_F(EngineCalls, WritePlaneDrawsTextIntoTheCanvas) {
     CCanvasEntity* canvas = game.CreateCanvasEntity(2, 50, 50, 60, 30, 0);
     game.SetFontColor(0xffffff);
@@ -291,6 +397,15 @@
         for (int x = 0; x < 60; ++x)
             if ((canvas->PixelAt(x, y) & 0xff) > 128) ++lit;
     EXPECT_GT(lit, 10);
+
+    // Text written at x = 30 stays on that side of the canvas. The bound is loose because the
+    // shape of the letter depends on the font.
+    CCanvasEntity* blank = game.CreateCanvasEntity(2, 50, 50, 60, 30, 0);
+    CCanvasEntity* shifted = game.CreateCanvasEntity(2, 50, 50, 60, 30, 0);
+    EXPECT_EQ(game.WritePlane(shifted->GetId(), 30, 0, "W"), kEngineOk);
+    const Area area = Painted(*shifted, *blank);
+    EXPECT_GT(area.count, 0);
+    EXPECT_GE(area.left, 15);
 }
 
 TEST_F(EngineCalls, GrowArrayNeverStaysEmpty) {
